CsvStream limits the emptied record buffers it keeps for reuse by number, not by size. On a sheet with large slices they can therefore hold hundreds of megabytes that no memory budget counts. Cap their combined memory, keep reuse for ordinary slices, and leave the CSV unchanged.

`keep_buffer` puts a buffer in `spare_` when fewer than `most_kept` (8) are there and its capacity is at least `block_size`, which is 1 MiB. Nothing looks at how large the buffer is beyond that minimum. The records of one piece may reach `max_held_records`, 64 MiB, so eight spares can come to about 512 MiB, or more where a string has grown past its size. `CsvStream` has no `MemoryBudget`, so this memory escapes the ceiling that the readers respect.

I want a second limit, in bytes, next to the existing count. Lowering `most_kept` would also bound the memory, but it would take reuse away from ordinary slices of a few megabytes, which are the reason the spares exist. Charging a budget would need one passed in through the constructor, and a refused charge would throw over memory that is only a convenience. Shrinking a buffer before keeping it would defeat the purpose, because the next records would have to grow it again. So I let `keep_buffer` decline a buffer that would take the total past 64 MiB, and its memory is then freed with the string that owns it.

With eight buffers of 4 MiB, the present condition keeps all eight, 32 MiB together, and so does the new one. With eight buffers of 40 MiB, the present condition keeps all eight, 320 MiB. The new one keeps the first and declines the second, since 80 MiB is over the limit. The sum uses `capacity()`, because the kept strings are empty and their size says nothing about what they hold. It is taken under `spare_mutex_`, and with at most eight strings to visit it costs very little.

A total of exactly 64 MiB is still accepted, while a single buffer larger than that is never kept. The price is that very large slices allocate afresh more often, which I accept in exchange for the bound. The spares are private, so a test can best pin down that several large slices still give the same bytes as writing the whole table. The limit itself probably has to be checked by watching memory use.

@@ -12,6 +12,19 @@
 // The records of one piece are held until it is its turn; beyond this they are
 // written from the table as usual, a block at a time.
 constexpr std::size_t max_held_records = std::size_t{64} << 20U;
+
+// What the buffers kept for the next records may take together. They are charged
+// to no budget, so those of unusually large pieces go back to the system.
+constexpr std::size_t max_spare_bytes = std::size_t{64} << 20U;
+
+// The memory that `buffers` take, whether it is filled or not.
+std::size_t total_capacity(const std::vector<std::string>& buffers) noexcept {
+    std::size_t total = 0;
+    for (const std::string& buffer : buffers) {
+        total += buffer.capacity();
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -60,7 +73,8 @@
     // As many as the slices that are read at once, about.
     constexpr std::size_t most_kept = 8;
     const std::lock_guard lock(spare_mutex_);
-    if (spare_.size() < most_kept && buffer.capacity() >= block_size) {
+    const bool within_limit = total_capacity(spare_) + buffer.capacity() <= max_spare_bytes;
+    if (within_limit && spare_.size() < most_kept && buffer.capacity() >= block_size) {
         spare_.push_back(std::move(buffer));
     }
 }
